readFile() and fileSize() promise an answer about regular files, but they do not check what the path leads to. Asking for the contents of a directory can end in an exception instead of no value, and a FIFO without a writer blocks the test. fileSize() gives a directory's or a link's own size where 0 is promised. We want readFile() to return nothing for whatever is not a regular file or cannot be read to the end, still following links, and fileSize() to return 0 unless the path itself is a regular file. Tests should fail on their checks, not hang or abort.

The contract of these two helpers is narrow: readFile gives every byte of a regular file or nothing when it cannot be read, and fileSize gives the size of a regular file or 0 when there is none. The present bodies do not look at the type at all. readFile opens a std::ifstream and takes a successful open as proof that the contents can be read. fileSize takes a successful lstat as proof that st_size is a file's size. Both assumptions are wrong on Linux.

A directory shows the first one best. Opening a directory read-only succeeds on Linux, so `if (!in)` does not catch it. The failure comes later, with EISDIR, when the std::istreambuf_iterator pair pulls the first byte. These iterators work on the stream buffer directly, so the stream's own error state never enters into it. In libstdc++ the buffer throws std::ios_failure at this point, and another standard library may simply report the end of the file, which would make the result an empty string. Neither is the promised std::nullopt.

The same path deals badly with a read error that comes after some bytes have arrived. With a throwing buffer the test ends in an exception, and with a silent one readFile would hand back a part of the file as if it were the whole. A FIFO is worse still: opening it for reading waits until somebody opens the other end for writing, so a test that meets one without a writer just stands there.

For fileSize the numbers make the problem plain. For a directory /tmp/x/logs, lstat succeeds and st_size is typically 4096 on ext4, so the present line returns 4096. For a link to /tmp/x/notes.txt it returns 16, the length of the target text, even if the file behind it holds the 5 bytes "hello". With a type check both calls give 0, while a call for /tmp/x/notes.txt itself gives 5 before and after.

I could keep the stream and ask for the type first with stat. That would be shorter, but the question and the open would then concern the path at two different moments, and the read error would still surface as an exception that I would have to catch. Reading through in.read() and checking bad() afterwards covers the read error but not the FIFO. The file already uses open, close and lstat directly, so a descriptor fits its style, and fstat on that descriptor answers for exactly the object that is about to be read.

So openRegularFile opens the path, checks S_ISREG on the descriptor and gives -1 for anything else, closing the descriptor first. It opens with O_NONBLOCK, because the type is known only after the open and the open is what blocks on a FIFO. With this flag a read-only open of a FIFO returns at once, and the type check then rejects it. For a regular file the flag does not change how the reads behave. I leave out O_NOFOLLOW on purpose: the stream follows a link to a file today, and tests may well read through one.

readToEnd then collects chunks until read returns 0. I do not size the string from st_size, since some regular files, such as those below /proc, report 0 and still have contents. An empty file gives an empty string at the first read, which stays distinct from std::nullopt. A read interrupted by a signal is repeated, and any other error drops what has been gathered and gives std::nullopt. readFile closes the descriptor after either outcome.

There is one asymmetry that I keep. fileSize uses lstat, so it looks at the link itself, whereas readFile goes through it. After the change, a link to notes.txt gives "hello" from readFile and 0 from fileSize. Switching fileSize to stat would give 5, but it would also turn a question about the path itself into one about its target. The promise of 0 where there is no regular file fits the lstat answer, so I only correct the value.

Callers that pass regular files get the same bytes and sizes as before. What differs is a device such as /dev/null, which the stream reads as an empty string today and which now gives std::nullopt, as the contract says. A test that compares the size of a link or directory with fileSize would see a different number. I know of no such test, but that should be checked before merging. Since the stream iterators go away, <iterator> has no use left that I know of, and the opening comment should mention the rule about regular files.

Tests should pin down a directory, a FIFO without a writer and a dangling link, each giving no value from readFile. They should also pin an empty file giving an empty string, a file larger than one 65536-byte chunk coming back whole, and a link to a file giving that file's bytes. For fileSize they should expect 0 for a directory, a link and a missing path, and the exact count for a regular file.

@@ -3,7 +3,8 @@
  * system live in an extended attribute and read-only in the owner's write bit, and the attribute
  * functions translate between these and Attributes. Whatever makeUnwritable() or a read-only mark
  * does to a directory is undone by makeRemovable(), which removeAll() runs before deleting;
- * TempDir's destructor relies on that order.
+ * TempDir's destructor relies on that order. readFile() and fileSize() answer for regular files
+ * alone: for anything else the one gives nothing and the other 0.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "tests/support/native_files.h"
 
@@ -45,6 +45,42 @@
     }
     close(fd);
     return done;
+}
+
+// Opens a regular file for reading, through a link if there is one; -1 for anything else.
+int openRegularFile(const std::string& path) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type can be checked.
+    // The flag makes no difference to reading a regular file.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat status {};
+    // A directory can be opened too, and only reading it would fail, so the type is asked here.
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads from `fd` up to the end; nothing when a read fails, so that a part is not taken for the
+// whole.
+std::optional<std::string> readToEnd(int fd) {
+    std::string bytes;
+    std::array<char, 65536> chunk{};
+    // The size from fstat is not used, because files below /proc give 0 and still have contents.
+    while (true) {
+        const ssize_t count = read(fd, chunk.data(), chunk.size());
+        if (count == 0) {
+            return bytes;
+        }
+        if (count > 0) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 // Undoes whatever a test did that would keep the tree from being removed.
@@ -129,16 +165,23 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = openRegularFile(path);
+    if (fd < 0) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::optional<std::string> bytes = readToEnd(fd);
+    close(fd);
+    return bytes;
 }
 
 unsigned long long fileSize(const std::string& path) {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0 ? static_cast<unsigned long long>(status.st_size) : 0;
+    // Directories and links have a size of their own, which is not the size of any file's
+    // contents.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return static_cast<unsigned long long>(status.st_size);
 }
 
 void removeAll(const std::string& path) {
